A connection that takes over a used slot can start with `waitingForRoom` still set from the previous connection, although it has received nothing yet. A new connection should start with the same network pass flags whether its slot is fresh or reused, so that its input is not held back.

When a slot is handed out, `allocate` sets `readingEnabled`, `readable`, `inputPending`, `writable`, `outputPending` and `writeBlocked` to false and `writingEnabled` to true. `DeviceConnection` has one more flag of this group, `waitingForRoom`, which means that received frames wait until the data ring has room for their records. The present assignments leave it out. Its default of false covers only the first use of a slot object. After that, the object keeps whatever the last connection left in it.

Suppose a connection ends while `waitingForRoom` is true, and its slot goes to a new socket. Under the present lines the newcomer has `inputPending` false and an empty receive buffer, yet `waitingForRoom` is still true. The network pass probably treats it as blocked on the data ring, at least until something clears the flag. With the new lines the same newcomer starts with `waitingForRoom` false. If the earlier connection ended with the flag false, the result is the same as today.

A single extra assignment in `allocate` would cure the symptom. However, the chained assignments there make a missing flag hard to notice, which is probably how this one was overlooked. I prefer to put the eight flags into a small local function, one per line and in the order in which `DeviceConnection` declares them, so that the two are easy to compare. Assigning a whole fresh `DeviceConnection` is not possible, because `StreamBuffer` deletes its copy assignment. Clearing the flag when a connection ends would also work, but every path that frees a slot would have to remember it, whereas every new connection goes through `allocate`.

The seven flags that are already set keep their starting values, including `writingEnabled` as true, and nothing changes for callers beyond the cleared flag. A test has to reuse a slot, because a fresh one passes even today. It should allocate a connection, set `waitingForRoom` to true, remove the connection and allocate again. It should then check that the same object comes back with `waitingForRoom` false and `writingEnabled` true.

@@ -10,6 +10,23 @@
 #include <utility>
 
 namespace pelkor {
+
+namespace {
+
+// Sets the flags of the network pass to what a new connection starts with. Slots are reused, so a
+// flag left out here would carry over from the connection that had the slot before.
+void resetPassFlags(DeviceConnection& c) {
+    c.readingEnabled = false;
+    c.readable = false;
+    c.inputPending = false;
+    c.waitingForRoom = false;
+    c.writingEnabled = true;
+    c.writable = false;
+    c.outputPending = false;
+    c.writeBlocked = false;
+}
+
+} // namespace
 
 ConnectionTable::ConnectionTable() {
     for (auto& slot : slots_)
@@ -44,9 +61,7 @@
     c.keepAlive = 0;
     c.receive.allocate();
     c.send.allocate();
-    c.readingEnabled = c.readable = c.inputPending = false;
-    c.writable = c.outputPending = c.writeBlocked = false;
-    c.writingEnabled = true;
+    resetPassFlags(c);
     c.phase = DeviceConnection::Phase::Idle;
     c.protocolState = 0;
     c.immediateError = 0;
